The pair and point tests compare only the first value that a literal loads to. A literal that left an extra value behind it would still pass, and no text with several coordinate literals side by side is tested. When a comparison fails, the report gives the literal but not the words that differ, so the cause has to be found by hand. Make the literal checks cover everything the text loads to, and show both cells on a mismatch. Also check neighbouring literals, pairs converted to points, and points changed component by component.

The fixture has a helper, `at`, that loads text into a block and returns one cell at offset `i`. The loop over the literal cases is its user and passes 0, so the comparison sees the first cell and nothing else. The block stays in `loaded`, but its length is never looked at. The test therefore establishes that a literal begins with the right value, not that it loads to that value alone.

The case `(1 , 2 , 3)` shows why this matters. It puts spaces before the commas, which is the kind of input where a lexer might end a token early or leave something behind. Under the present lines, a block holding the correct point3D! followed by a stray value passes, because `at(c.text, 0)` returns the point and `same_words` accepts it. Under the new lines the block must have a length of 1 before any cell is compared, so the stray value fails the test.

The second weakness is the failure report. `same_words` returns a `bool`, so a failed `EXPECT_TRUE` says that the value was false and adds the literal's text. These cells are compared word by word precisely because two of them can mold alike and still differ, and in that situation the text tells the reader very little. What helps is the type id and the three data words of both cells.

I replace `at` with `expect_loads`, which takes the text and the full list of wanted cells. It loads the text as before, checks the block's length with `series::length_from_head`, and compares each cell in order. I could keep `at` and add a separate length check to the loop, but every new multi-value case would then have to repeat the same steps. A helper that takes the whole expected result makes it hard to forget the count, and a single literal is just a list of one cell.

The length check has to be an `ASSERT_EQ`. If the block were shorter than the wanted list, going on would read cells past the tail, and the report would be noise at best. A fatal assertion leaves only the helper, so the caller's loop continues with the next literal, which is what I want from a table of cases. The helper returns `void`, as gtest requires for fatal assertions. The cell pointer is taken after loading and nothing between there and the end of the loop allocates a series, so it stays valid throughout.

For the report, `same_words` returns a `testing::AssertionResult` instead of a `bool`. The condition itself is unchanged: the type from the header plus exact equality of `w1`, `w2` and `w3`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message. I format the words in hexadecimal with `snprintf`, because a point's words are float bit patterns. The point `(1.5, -2)` shows up as `3fc00000`, `c0000000` and `00000000` after its type id, so a swapped component or a dirty third word is recognisable at once. As decimal integers the same words would be much harder to read.

With the helper in place, neighbouring literals are cheap to test. One text holds `640x480`, a point2D! and a point3D!, and a second text holds the same values in reverse order. This matters for these types in particular, since a pair keeps its coordinates in words 2 and 3 while a point starts at word 1. For `640x480` the expected data words are 0, `00000280` and `000001e0`. A mix-up between neighbours, or a change of order, produces a mismatch at a definite cell index, and the message names that index beside the text.

The other ways of building a point should also end in the literal's words. `to_point_at` is declared as giving the point2D! with the pair's coordinates, so a pair of 16777217 and -4 must equal what `(16777217, -4)` loads to. I choose 16777217 because it is the first positive integer that single precision cannot hold: it rounds to 16777216, whose bits are `4b800000`. The conversion and the literal must therefore agree on a rounded value, not merely on one that happens to be exact.

For component changes I start from a point3D! of zeros and set the three components to 0.1, -2 and 2.25. The result must match the literal `(0.1, -2, 2.25)`, with 0.1 stored as `3dcccccd`. The neighbouring rounding test reads components back through `component`, which would miss a setter and a getter that agreed on the wrong word. Comparing with the loaded literal pins down where each component actually sits.

The change stays inside the tests and expects only what the datatype headers already promise. The existing literal table keeps every row and gains the length check through the shared helper. The opening comment says that the fixture hands back one cell, which stops being true, so it has to describe the whole-block comparison instead. The new standard headers are there for `snprintf`, `std::initializer_list` and `std::string`.

@@ -2,13 +2,16 @@
  * Tests for pair and point values: literals read by the lexer must yield the same cell words as
  * the maker functions, point components are rounded to single precision, and pair coordinates
  * taken from floats are truncated with a range check. The fixture loads text into a block and
- * hands back one cell of it.
+ * compares the whole block with the cells wanted.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "datatype-fixture.h"
 #include "datatypes/pair.h"
@@ -24,17 +27,31 @@
 protected:
     // The cells the loader makes for the text, in a protected member.
     Cell loaded{};
-    // Loads the text into a fresh block kept in loaded, then returns the cell at offset i past the
-    // block's index (w1) in its node (w2).
-    Cell at(const char* text, int32_t i) {
-        loaded = {type_none, 0, 0, 0};
-        lexer::load_utf8(text, int32_t(std::strlen(text)), &loaded);
-        return series::cells_head(loaded.w2)[loaded.w1 + i];
+    // The type id and the data words (in hexadecimal) of a cell, for failure messages.
+    static std::string words(const Cell& c) {
+        char text[64];
+        std::snprintf(text, sizeof text, "{%d, %08x, %08x, %08x}", cell::type(&c), c.w1, c.w2, c.w3);
+        return text;
     }
     // Only the type is taken from the header. The three data words are compared exactly, so two
     // layouts that mold alike but differ in any word still fail.
-    static bool same_words(const Cell& a, const Cell& b) {
-        return cell::type(&a) == cell::type(&b) && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
+    static testing::AssertionResult same_words(const Cell& a, const Cell& b) {
+        if (cell::type(&a) == cell::type(&b) && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << words(a) << " is not " << words(b);
+    }
+    // Loads the text into a fresh block kept in loaded, which must then hold the wanted cells in
+    // their order and nothing else.
+    void expect_loads(const char* text, std::initializer_list<Cell> wanted) {
+        loaded = {type_none, 0, 0, 0};
+        lexer::load_utf8(text, int32_t(std::strlen(text)), &loaded);
+        ASSERT_EQ(series::length_from_head(&loaded), int32_t(wanted.size())) << text;
+        const Cell* cells = series::cells_head(loaded.w2) + loaded.w1;
+        int32_t i = 0;
+        for (const Cell& w : wanted) {
+            EXPECT_TRUE(same_words(cells[i], w)) << text << ", cell " << i;
+            ++i;
+        }
     }
 };
 
@@ -56,12 +73,19 @@
     const Case cases[] = {
         {"-3x2147483647", p}, {"(1.5, -2)", q}, {"(1, 2.25, -3)", r}, {"(0.1, 1e39)", s}, {"(1 , 2 , 3)", t},
     };
-    for (const Case& c : cases) {
-        Cell v = at(c.text, 0);
-        EXPECT_TRUE(same_words(v, c.made)) << c.text;
-    }
+    for (const Case& c : cases) expect_loads(c.text, {c.made});
     EXPECT_EQ(q.w3, 0u) << "a point2D! leaves word 3 clear";
     EXPECT_EQ(p.w1, 0u) << "a pair! leaves word 1 clear";
+}
+
+// Literals side by side stay separate values, in the order of the text.
+TEST_F(PairPointTest, NeighbouringLiterals) {
+    Cell p{}, q{}, r{};
+    pair_type::make_at(&p, 640, 480);
+    point_type::make_2d_at(&q, 0.5, -2);
+    point_type::make_3d_at(&r, 1, 2, 3);
+    expect_loads("640x480 (0.5, -2) (1, 2, 3)", {p, q, r});
+    expect_loads("(1, 2, 3) (0.5, -2) 640x480", {r, q, p});
 }
 
 TEST_F(PairPointTest, SinglePrecisionRounding) {
@@ -75,6 +99,20 @@
     point_type::set_component(&c, 2, 0.1);
     EXPECT_EQ(point_type::component(&c, 2), 0.1f);
     EXPECT_EQ(point_type::component(&c, 0), 1.0f);
+}
+
+// A converted pair! and a point changed by component have the words of the literal.
+TEST_F(PairPointTest, ConvertedAndChangedPoints) {
+    Cell p{}, converted{}, changed{};
+    // 16777217 has no single-precision form, so both sides must round it alike.
+    pair_type::make_at(&p, 16777217, -4);
+    pair_type::to_point_at(&converted, &p);
+    expect_loads("(16777217, -4)", {converted});
+    point_type::make_3d_at(&changed, 0, 0, 0);
+    point_type::set_component(&changed, 0, 0.1);
+    point_type::set_component(&changed, 1, -2);
+    point_type::set_component(&changed, 2, 2.25);
+    expect_loads("(0.1, -2, 2.25)", {changed});
 }
 
 // Truncation is toward zero, so -2.9 gives -2 and -2147483648.9 still fits. Values whose
